The autostart launch test hands the started program two plain flags, so it shows that an awkward program path survives a login start but says little about awkward launch arguments. An argument that is empty, or that holds a space, tab, quote, dollar, backtick, backslash, shell punctuation or percent sign, should also be shown to reach the program exactly as given. The expected written form of such arguments should be pinned too, both alone and within a whole entry. Otherwise a quoting mistake could change what a login start runs without a test failing.

The launch test builds an entry whose program sits in an awkwardly named folder, lets GIO start it, and compares what the script recorded with the program path followed by `--flag1` and `--flag2`. The program path is therefore a demanding input, but the arguments are not. Neither flag holds a character that needs quoting, so they would arrive intact even if `autostart_entry_text` joined its arguments with bare spaces.

The same gap exists in the entry text check. The awkward part of its input is the program, which contains a backslash and a newline, while the tail of the expected Exec line is again `--flag1 --flag2`. The table for `exec_argument` does cover difficult strings one at a time, but it cannot show that the entry writer applies those rules to the launch arguments, or that a desktop entry reader undoes them correctly. The header documents `exec_argument` as producing one argument of an Exec line, so awkward arguments are clearly meant to be supported.

I want to close this mainly in the launch test, because it is the check that does not depend on my reading of the format. One launch is enough. The script writes each argument on its own line, so I can keep the two flags at the front and append the difficult arguments after them. A second launch test would repeat the script, the folder setup and the polling loop without checking anything more. I also prefer this to parsing the Exec text with a shell helper, since that would skip both the key file escapes and the field codes.

The appended arguments each have a reason to be there. The empty string must still occupy a position. `two words` and `a b\tc` break if quoting is missing, and the tab also goes through a key file escape. The double quote, the dollar sign, the backtick and the backslash are the four characters escaped inside double quotes. `it's` and `a;b|c&d` hold an apostrophe and shell punctuation. A plain `--last` at the end shows that nothing before it has swallowed or shifted the rest.

The percent sign deserves separate thought. The folder name avoids it because GLib looks for the program before it undoes `%%`. That restriction concerns the program lookup, so it does not apply to the arguments. `%f` is the sharpest input: written without doubling, it is a field code, and GIO would replace it with nothing because no file is passed. With doubling, the entry contains `%%f` and the script records `%f`. `50% off` adds the combination of doubling and quotes.

Two inputs show the difference in the table. At present a percent sign appears there in `/opt/100%/dovrel`, which is written bare as `/opt/100%%/dovrel`. That row does not say what happens when the argument also needs quotes. The new row for `50% off` expects `"50%% off"`, in line with the header's statement that the percent sign is always doubled. The row for `%f` expects the bare `%%f`, and a third row covers an option whose value contains both a space and double quotes.

For the whole entry I want one literal Exec line, because a launch failure alone does not show which layer went wrong. With the arguments empty, `two words`, `50%`, `$x`, `a b\tc` and `a\b`, the line should contain `""`, `"two words"`, `50%%`, `"\\$x"`, `"a b\tc"` and `"a\\\\b"`, in that order, after the quoted program. The tab appears in the file as a backslash and a t. The single backslash becomes four, because the Exec quoting doubles it and the key file escaping doubles it again. Searching for the Exec line is enough here, as the neighbouring check already does.

The final comparison in the launch test also has to change, since its expected string spells out the two flags. I build the expected text from the program path and the same `arguments` vector that goes into the entry, so the list exists once and the two cannot drift apart. It is still an exact comparison of the whole recorded file. For the two flags alone it would produce the same text as today, and an empty argument simply contributes an empty line.

I leave newlines out of the launched arguments. The script separates its records with newlines, so an argument containing one would look the same as two arguments, and the recording could not tell a correct launch from a split one. The newline escape is already checked in the entry text through the program path.

The comments need to follow. The file's opening description and the introduction to the launch test should say that the arguments are awkward as well, and the remark about the two arguments has to go. The functions under test need no change: the new expectations follow from the quoting rules their header documents, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the Linux autostart support: where the desktop entry file goes, how Exec arguments are
  * quoted, and what entry text is written. It also checks how enable_autostart, disable_autostart
  * and autostart_is_enabled act on a file in a temporary folder. The end-to-end test writes an
- * entry for a shell script under a folder with awkward characters, lets GIO launch it, and waits
- * for the script to record the arguments it received. TempDir gives each test its own folder and
- * removes it, with everything in it, when the test ends.
+ * entry for a shell script under a folder with awkward characters, gives it launch arguments that
+ * hold such characters too, lets GIO launch it, and waits for the script to record the arguments
+ * it received. TempDir gives each test its own folder and removes it, with everything in it, when
+ * the test ends.
  */
 #include "shell/autostart.hpp"
 
@@ -100,6 +101,11 @@
         {"/opt/100%/dovrel", "/opt/100%%/dovrel"},
         {"/opt/it's/dovrel", "\"/opt/it's/dovrel\""},
         {"/opt/a;b|c&d", "\"/opt/a;b|c&d\""},
+        // A percent sign is doubled inside quotes as well, and an argument that looks like a field
+        // code is written so that it stays plain text.
+        {"50% off", "\"50%% off\""},
+        {"%f", "%%f"},
+        {"--title=say \"hi\"", "\"--title=say \\\"hi\\\"\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
@@ -124,11 +130,19 @@
     // line.
     EXPECT_NE(text.find("Exec=\"/opt/a\\\\\\\\b\\nc\" --flag1 --flag2\n"), std::string::npos)
         << text;
+    // Launch arguments follow the same rules: an empty one still takes its place, a percent sign
+    // is doubled, a tab is written as a backslash and a t, and a backslash is escaped twice.
+    const std::vector<std::string> awkward{"", "two words", "50%", "$x", "a b\tc", "a\\b"};
+    const std::string awkward_text = autostart_entry_text("App", "/usr/bin/app", awkward);
+    EXPECT_NE(awkward_text.find("Exec=\"/usr/bin/app\" \"\" \"two words\" 50%% \"\\\\$x\" "
+                                "\"a b\\tc\" \"a\\\\\\\\b\"\n"),
+              std::string::npos)
+        << awkward_text;
 }
 
 // The strongest check of the quoting: GIO, as a desktop session would, launches an entry
-// whose program lives in a folder with every awkward character, and the program sees the
-// two arguments.
+// whose program lives in a folder with every awkward character and whose launch arguments
+// are awkward too, and the program sees each argument exactly as it was given.
 TEST(Autostart, ADesktopSessionLaunchesTheEntryAsWritten) {
     const TempDir dir;
     // (No "%": GLib looks for the program before it undoes the "%%" that the format asks for.)
@@ -148,7 +162,25 @@
     // lets the script run.
     fs::permissions(program, fs::perms::owner_all);
     const fs::path entry = dir.path() / "config" / "autostart" / "com.dovrel.app.desktop";
-    const std::vector<std::string> arguments{"--flag1", "--flag2"};
+    // After two plain flags come an empty argument, white space, the characters escaped inside
+    // quotes, shell punctuation, and percent signs, which GLib does undo in arguments. No argument
+    // holds a newline, because the script separates its records with newlines.
+    const std::vector<std::string> arguments{
+        "--flag1",
+        "--flag2",
+        "",
+        "two words",
+        "a b\tc",
+        "say \"hi\"",
+        "$HOME",
+        "`x`",
+        "back\\slash",
+        "it's",
+        "a;b|c&d",
+        "%f",
+        "50% off",
+        "--last",
+    };
     ASSERT_TRUE(
         enable_autostart(entry, autostart_entry_text("Dovrel", program.string(), arguments)));
 
@@ -168,8 +200,11 @@
     while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // $0 must be the full program path, which shows the quoted path reached the shell in one
-    // piece, followed by the two arguments.
-    EXPECT_EQ(read_file(seen), program.string() + "\n--flag1\n--flag2\n");
+    // piece, followed by the arguments in order, none of them split, expanded or dropped.
+    std::string expected = program.string() + "\n";
+    for (const auto& argument : arguments)
+        expected += argument + "\n";
+    EXPECT_EQ(read_file(seen), expected);
 }
 
 TEST(Autostart, EnableWritesTheEntryDisableRemovesItAndBothMayRepeat) {
